Many pixel checks in the device tests read one point at the centre of a quad. That point lies on the edge its two triangles share, so a quad that loses one triangle can still pass. The tests for texture placement, for lit and blended quads, for cull modes, for projection and for device buffers should confirm that the whole expected region shows its colour, with a failure message that says where it goes wrong. Culling of triangle strips longer than two triangles should also be covered, in both windings. No existing check may become weaker.

The checks I want to strengthen all have the same shape. A test draws a few flat quads, calls EndFrame, and then uses EXPECT_PIXEL on one coordinate per expected colour. Each coordinate is usually the exact middle of the region that the quad should fill, such as (16, 48) for the lower left quarter.

The middle is the weakest place to look. A quad is drawn as two triangles, and whichever diagonal divides it, that diagonal passes through the centre. The pixel there belongs to one of the two triangles by the rasteriser's edge rule. If the other triangle goes missing, through a winding mistake or a wrong primitive count, the centre can still show the right colour and the test stays green.

The cull mode test is a good example. With culling off, its clockwise green quad spans clip x from -1 to 0 and y from 0 to -1, which is pixels 0 to 32 across and 32 to 64 down in a frame 64 pixels wide. Its only check is EXPECT_PIXEL(16, 48, 0, 255, 0). Suppose the triangle that does not own the diagonal is dropped. Pixel (16, 48) is still (0, 255, 0), so the present check passes although about half of the quad is black.

If the test asks for green over the rectangle from (2, 34) up to but not including (30, 62), the same fault fails at once. That rectangle holds 28 by 28, or 784, pixels, and both of its off-diagonal corners are inside it. Whichever triangle is lost, a large group of those pixels reads black. A correct frame passes just as before, because the quad is one flat colour.

I could add a second EXPECT_PIXEL on each side of every diagonal instead. That doubles the number of lines, forces the author to know how each quad is split, and still misses a gap elsewhere in the region. A rectangle states what the test means, namely that this part of the frame is this colour, and it does not depend on how the triangles are arranged.

The helper is a fixture member named AreaShows, next to At, which it uses to read the frame. It takes a RECT, since the device header already defines that type with left, top, right and bottom, and a Pixel for the expected colour. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line in the test. If the helper made its own EXPECT calls, failures would point into the helper, and one broken quad could print hundreds of messages.

The failure message gives the number of wrong pixels, the size of the area, and the first wrong pixel in reading order with its position and colour. That is usually enough to tell a missing triangle from an edge that is off by a pixel. An area with no pixels would pass without checking anything, so AreaShows reports it as a failure. A mistyped rectangle then cannot hide.

The tolerance has to stay at 3 per channel. The lit and blended test expects 128 where half-transparent green covers red or blue, and that value is subject to rounding. A stricter limit could reject a correct frame, and a looser one would weaken what is checked today. Each rectangle also contains the pixel or pixels it replaces, so nothing that is caught now is lost.

The rectangles must not reach the exact borders between regions. A pixel on the border can belong to either side, depending on the fill rule and on where the device puts pixel centres, and these tests are not about that. I therefore keep two pixels clear of the borders and of the frame's own edges in nearly all places. For a quarter that ends at pixel 32, the checked columns run from 2 to 29, and the neighbouring quarter starts at 34.

The projection test is the exception, because it already looks closer to the border: it expects white at (30, 30) and black at (34, 30) and (30, 34). Its white rectangle has to end at 31 so that pixel 30 is still included, and the black rectangles start at 34. Together the two black rectangles cover the right half and the lower left quarter, up to the margins. The test then also shows that the quad does not spill beyond the top left quarter, which two single points can only suggest.

In the second frame of the device buffer test, a white quad covers clip x from -1 to -0.5 and y from 1 to 0.5, over the left quad. That is a square of 16 pixels in the top left corner. The blue rectangle therefore starts at row 18, below the white corner, while the yellow rectangle on the right can use the full height. The first frame draws two triangles for the right quad alone, so there I check green on the right and black over the whole left half.

Strips deserve a case of their own. The vertex order of a strip's triangles alternates, and the device has to compensate for that when it culls, so every triangle faces the way the first one does. The lit and blended test expects one strip to show and one to be culled, and checking areas already helps there. Still, I prefer a strip with more than two triangles, so that the alternation repeats.

The new test builds two strips of four quads each, which makes eight triangles from ten vertices. The strip in the upper half starts at the bottom vertex of each column, so its first triangle is bottom-left, top-left, bottom-right, which is clockwise. The strip in the lower half starts at the top vertex and is counter-clockwise. With D3DCULL_CCW, only the red upper strip may show, and with D3DCULL_CW only the green lower one. If every second triangle were judged the wrong way, both halves would be striped in both frames, and all four area checks would fail.

The test should pass with the device as it stands, since it relies only on indexed strips with 32-bit indices and on the two cull modes, which the existing tests probably already exercise together. The remaining EXPECT_PIXEL checks can stay, because a single point is still a fair check where a test only asks which texel or mip level is sampled. No new include should be needed: std::abs comes from cstdlib, which I expect the file to include, and AssertionResult is part of the test framework.

@@ -265,6 +265,43 @@
         return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
     }
 
+    // Whether every pixel of area, its right and bottom edges excluded, shows expected. Meant for
+    // EXPECT_TRUE: on failure the message counts the wrong pixels and describes the first of them
+    // in reading order.
+    ::testing::AssertionResult AreaShows(RECT const& area, Pixel const& expected) const
+    {
+        // The same tolerance per channel as EXPECT_PIXEL.
+        constexpr int Tolerance = 3;
+        // An empty area would pass without checking anything.
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        }
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Pixel const shown = At(x, y);
+                bool const matches = std::abs(shown.r - expected.r) <= Tolerance &&
+                                     std::abs(shown.g - expected.g) <= Tolerance &&
+                                     std::abs(shown.b - expected.b) <= Tolerance;
+                if (!matches && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        Pixel const first = At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+               << " pixels are not (" << expected.r << ", " << expected.g << ", " << expected.b
+               << "); the first, at " << firstX << "," << firstY << ", is (" << first.r << ", " << first.g
+               << ", " << first.b << ")";
+    }
+
     // Samples per pixel the window asks for.
     unsigned int samples = 0;
     HWND window = nullptr;
@@ -335,11 +372,12 @@
     BeginFrame();
     Draw(Quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF));
     EndFrame();
-    // Red at the top left shows that texel row 0 lands at the top and column 0 at the left.
-    EXPECT_PIXEL(16, 16, 255, 0, 0);
-    EXPECT_PIXEL(48, 16, 0, 255, 0);
-    EXPECT_PIXEL(16, 48, 0, 0, 255);
-    EXPECT_PIXEL(48, 48, 255, 255, 255);
+    // Red at the top left shows that texel row 0 lands at the top and column 0 at the left. The
+    // areas stay two pixels clear of the borders between texels.
+    EXPECT_TRUE(AreaShows({2, 2, 30, 30}, {255, 0, 0}));
+    EXPECT_TRUE(AreaShows({34, 2, 62, 30}, {0, 255, 0}));
+    EXPECT_TRUE(AreaShows({2, 34, 30, 62}, {0, 0, 255}));
+    EXPECT_TRUE(AreaShows({34, 34, 62, 62}, {255, 255, 255}));
 }
 
 // Four bands of 16 pixel rows each. Clip y from 1 to 0.5 covers rows 0 to 16, and so on down.
@@ -411,15 +449,17 @@
     Draw(Quad(0, -0.5f, 1, -1, 0.99f, 0xFF00FFFF));
     EndFrame();
 
-    EXPECT_PIXEL(16, 8, 255, 0, 0);    // red in front of blue
-    EXPECT_PIXEL(40, 8, 128, 128, 0);  // green over red
-    EXPECT_PIXEL(56, 8, 0, 128, 128);  // green over blue
-    EXPECT_PIXEL(16, 24, 255, 255, 0); // lit yellow
-    EXPECT_PIXEL(48, 24, 0, 0, 0);     // turned away
-    EXPECT_PIXEL(16, 40, 255, 0, 255); // front face
-    EXPECT_PIXEL(48, 40, 0, 0, 0);     // back face culled
-    EXPECT_PIXEL(16, 56, 0, 0, 0);     // in front of the near plane
-    EXPECT_PIXEL(48, 56, 0, 255, 255); // just before the far plane
+    // Whole areas rather than centres: a quad's centre lies on the edge its two triangles share,
+    // so it can look right with one of them missing.
+    EXPECT_TRUE(AreaShows({2, 2, 30, 14}, {255, 0, 0}));     // red in front of blue
+    EXPECT_TRUE(AreaShows({34, 2, 46, 14}, {128, 128, 0}));  // green over red
+    EXPECT_TRUE(AreaShows({50, 2, 62, 14}, {0, 128, 128}));  // green over blue
+    EXPECT_TRUE(AreaShows({2, 18, 30, 30}, {255, 255, 0}));  // lit yellow
+    EXPECT_TRUE(AreaShows({34, 18, 62, 30}, {0, 0, 0}));     // turned away
+    EXPECT_TRUE(AreaShows({2, 34, 30, 46}, {255, 0, 255}));  // front face
+    EXPECT_TRUE(AreaShows({34, 34, 62, 46}, {0, 0, 0}));     // back face culled
+    EXPECT_TRUE(AreaShows({2, 50, 30, 62}, {0, 0, 0}));      // in front of the near plane
+    EXPECT_TRUE(AreaShows({34, 50, 62, 62}, {0, 255, 255})); // just before the far plane
 }
 
 // With CW culling, the clockwise quad on the left is removed and the counter-clockwise one on the
@@ -435,10 +475,49 @@
     Draw(Quad(-1, 0, 0, -1, 0.5f, 0xFF00FF00), true);
     Draw(Quad(0, 0, 1, -1, 0.5f, 0xFF00FF00), false);
     EndFrame();
-    EXPECT_PIXEL(16, 16, 0, 0, 0);
-    EXPECT_PIXEL(48, 16, 255, 0, 0);
-    EXPECT_PIXEL(16, 48, 0, 255, 0);
-    EXPECT_PIXEL(48, 48, 0, 255, 0);
+    EXPECT_TRUE(AreaShows({2, 2, 30, 30}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows({34, 2, 62, 30}, {255, 0, 0}));
+    EXPECT_TRUE(AreaShows({2, 34, 30, 62}, {0, 255, 0}));
+    EXPECT_TRUE(AreaShows({34, 34, 62, 62}, {0, 255, 0}));
+}
+
+// The vertex order of a strip's triangles alternates, yet all of them face the way the first one
+// does, so culling keeps or removes a strip as a whole.
+TEST_F(GLDeviceTest, StripsAreCulledAsAWholeByTheirFirstTriangle)
+{
+    device->SetTexture(0, MakeTexture(1, 1, {0xFFFFFFFF}));
+    // Four quads side by side over the frame's width: ten vertices, eight triangles.
+    constexpr int Columns = 4;
+    std::uint32_t const indices[2 * (Columns + 1)] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto drawStrip = [&](float top, float bottom, std::uint32_t color, bool clockwise) {
+        std::vector<Vertex> vertices;
+        for (int column = 0; column <= Columns; ++column) {
+            float const x = -1.0f + 2.0f * column / Columns;
+            Vertex const upper = {x, top, 0.5f, 0, 0, -1, color, 0, 0};
+            Vertex const lower = {x, bottom, 0.5f, 0, 0, -1, color, 0, 0};
+            // Bottom-left, top-left, bottom-right runs clockwise; starting at the top reverses it.
+            vertices.push_back(clockwise ? lower : upper);
+            vertices.push_back(clockwise ? upper : lower);
+        }
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, UINT(vertices.size()), 2 * Columns,
+                                                 indices, D3DFMT_INDEX32, vertices.data(), sizeof(Vertex)),
+                  D3D_OK);
+    };
+    // The clockwise strip fills the upper half in red, the counter-clockwise one the lower half in
+    // green.
+    auto showStrips = [&](D3DCULL cullMode) {
+        device->SetRenderState(D3DRS_CULLMODE, cullMode);
+        BeginFrame();
+        drawStrip(1, 0, 0xFFFF0000, true);
+        drawStrip(0, -1, 0xFF00FF00, false);
+        EndFrame();
+    };
+    showStrips(D3DCULL_CCW);
+    EXPECT_TRUE(AreaShows({2, 2, 62, 30}, {255, 0, 0}));
+    EXPECT_TRUE(AreaShows({2, 34, 62, 62}, {0, 0, 0}));
+    showStrips(D3DCULL_CW);
+    EXPECT_TRUE(AreaShows({2, 2, 62, 30}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows({2, 34, 62, 62}, {0, 255, 0}));
 }
 
 TEST_F(GLDeviceTest, MipFilterPicksTheSmallerLevel)
@@ -582,11 +661,11 @@
     BeginFrame();
     Draw(Quad(-2, 2, 0, 0, 2.0f, 0xFFFFFFFF));
     EndFrame();
-    EXPECT_PIXEL(8, 8, 255, 255, 255);
-    // Pixel 32 is the quarter's edge, so 30 lies inside it and 34 outside.
-    EXPECT_PIXEL(30, 30, 255, 255, 255);
-    EXPECT_PIXEL(34, 30, 0, 0, 0);
-    EXPECT_PIXEL(30, 34, 0, 0, 0);
+    // Pixel 32 is the quarter's edge: 30 is the last pixel checked inside it, 34 the first outside.
+    EXPECT_TRUE(AreaShows({2, 2, 31, 31}, {255, 255, 255}));
+    // The right half, then the lower left quarter.
+    EXPECT_TRUE(AreaShows({34, 2, 62, 62}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows({2, 34, 34, 62}, {0, 0, 0}));
 }
 
 TEST_F(GLDeviceTest, PixelCentresSitOnIntegerCoordinates)
@@ -874,8 +953,8 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 6, 2), D3D_OK);
     EndFrame();
     // Black on the left shows the left quad was not drawn.
-    EXPECT_PIXEL(16, 32, 0, 0, 0);
-    EXPECT_PIXEL(48, 32, 0, 255, 0);
+    EXPECT_TRUE(AreaShows({2, 2, 30, 62}, {0, 0, 0}));
+    EXPECT_TRUE(AreaShows({34, 2, 62, 62}, {0, 255, 0}));
 
     // New contents show in the next frame; a draw from user memory still works in between.
     fill(0xFF0000FF, 0xFFFFFF00);
@@ -886,9 +965,10 @@
     auto corner = Quad(-1, 1, -0.5f, 0.5f, 0.2f, 0xFFFFFFFF);
     Draw(corner);
     EndFrame();
-    EXPECT_PIXEL(4, 4, 255, 255, 255);
-    EXPECT_PIXEL(16, 32, 0, 0, 255);
-    EXPECT_PIXEL(48, 32, 255, 255, 0);
+    EXPECT_TRUE(AreaShows({2, 2, 14, 14}, {255, 255, 255}));
+    // The left quad below the white corner, then the whole right quad.
+    EXPECT_TRUE(AreaShows({2, 18, 30, 62}, {0, 0, 255}));
+    EXPECT_TRUE(AreaShows({34, 2, 62, 62}, {255, 255, 0}));
 
     // Ranges past either buffer and locked buffers are refused.
     BeginFrame();
